While the reset dialog is open, each frame repeats work whose result cannot change. The text lines, the button captions and the button pictures have their sizes worked out from their content whenever drawing or hit testing asks for them, and the per-frame poll takes shared ownership of the dialog even when no button has been released. An open, idle dialog should cost as little as possible per frame, with the same layout and the same "yes" and "no" behaviour. It is acceptable that a button whose caption, font or picture is replaced after building keeps its original size.

The reset dialog is built once but lives for many frames, so the cost that matters is what happens while it waits for an answer. Two things in this code make the waiting more expensive than it needs to be. `Dialog::New` leaves every label and button without an explicit size, and `PollResetDialog` takes a `shared_ptr` to the dialog before it knows whether there is anything to do.

The first is the larger cost. `GuiLabel::Width` forwards to its `TextSet`, which returns the explicit width when it is not 0 and otherwise measures the text in the font. That measurement adds up the advances and the kerning of the whole line. `GuiButton` inherits the same arrangement for its pictures: without an explicit size, the `ImageSet` looks for the largest image in its grid. The label loop calls `label->Width()` and `label->Height()` to place each line, but it only uses the results and never stores them in the label.

Every widget's draw applies its scaled size and handle, so drawing probably asks for these sizes in each frame, and the hit test probably does so too. The text and the font of a line do not change after the loop has created it, so each of those measurements gives the same number again. The dialog is the right place to fix this, because it knows that its content is final, while a general label has to allow for its text changing.

The remedy is to give each label, each button and each caption the size that its own getter has just returned. The setters already exist and the getters already prefer an explicit size, so nothing has to be invented. I put the two calls in a small template, `KeepMeasuredSize`, because `GuiLabel`, `GuiButton` and `TextSet` have the same `Width` and `Height` pairs but no common base that covers all three.

The results stay the same because the stored value is exactly the measured one, with no rounding: both the getter and the setter use `float`. As an example, take a window 400 wide and a line that measures 180. Today the label's X is 400 × 0.5 − 180 × 0.5 = 110, and any later call to `Width` measures the line again to arrive at 180. With the size kept, X is still 110, and later calls return the stored 180 without looking at the text.

A size of 0 needs some care, since 0 means "not set" to these classes. An empty line measures a width of 0, so storing it leaves the label in its present state. That is harmless, because an empty text has no glyphs to measure. Its height is the font's line height and is stored normally, so an empty line still moves the next one down. A missing image or font likewise measures 0 and continues to behave as it does now.

In `AddButton`, the calls have to come after the image, the font and the text are set, otherwise they would store the size of an unfinished button. The button and its caption need separate calls because the button's `Width` covers only the `Images` set. Lifting the caption by 2 units changes an offset and not a size, so it does not matter whether it comes before or after. `OpenResetDialog` later sets allowed states and caption colours, and neither affects a measurement.

This does have one visible consequence. `LeftButton` and `RightButton` are public, so an owner could replace a caption, a font or an image after `Dialog::New` returns, and the size would no longer follow. The reset dialog does not do this. I accept the limit and describe it in the comment on the helper, together with the way back: setting a width and height of 0 makes the getters measure again.

The second cost is in `PollResetDialog`, which the game's update calls. While the dialog is open, `std::dynamic_pointer_cast` increments the reference count on every poll and decrements it on return, usually only to find that neither button is released. A plain `dynamic_cast` on `root->Modal.get()` answers the same question without touching the count. It also gives null both for an empty `Modal` and for a modal object of another type, so the early return covers the same cases. For an idle dialog, the present code does a cast and two count updates, while the new code does the cast alone.

Ownership still matters once a button has been released. The closing code calls `Remove` on the dialog and then clears `root->Modal`, and today the local `shared_ptr` keeps the object alive throughout. I do not want to depend on `root->Modal` remaining set while `Remove` runs, so the code copies it into `closing` as soon as it knows that the dialog will close. The count is then updated once per answer and not once per frame.

I considered remembering the dialog in a file-level pointer and comparing it with `root->Modal`, which would avoid the cast as well. That would stop the poll from recognising a `Dialog` that somebody else makes modal, which works today, and it would add state that has to be reset. I also considered keeping the finished dialog for the next opening. That only speeds up the opening, and it would have to deal with a change of language and with old event flags. Neither is worth it here.

Reading both flags before acting must not change which answer wins. If both buttons were released in the same frame, "yes" takes precedence today, and it still does because `confirmed` is tested on its own. Tests should pin the positions and sizes of labels and buttons against freshly measured text and images, including a text with an empty line. They should also check that an idle poll leaves the dialog modal, that "no" only closes it, that "yes" resets the level and starts a new game, and that a modal object of another type is left alone.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Fixes a widget or a text set at the size its content measures now. Without an explicit size the
+// getters work it out on every call: a text adds up its glyphs and an image set looks for its
+// largest image. An open dialog is drawn and hit-tested in every frame, while its content stays
+// the same.
+//
+// The size kept is the one the getter returned, so the layout does not change. A measured 0 means
+// "no explicit size" to the setters and leaves that dimension as it was. Content replaced later
+// does not change a kept size; setting the width and height to 0 makes the getters measure again.
+template <typename Sized>
+void KeepMeasuredSize(Sized& sized) {
+    sized.Width(sized.Width());
+    sized.Height(sized.Height());
+}
+
+// Whether the button exists and has its Released flag set. It takes the pointer by reference, so
+// that asking in every frame does not touch the reference count.
+bool WasReleased(const std::shared_ptr<kestrum::gui::GuiButton>& button) {
+    return button && button->Released;
+}
+
 // Builds one dialog button. Only the Normal image is set, so the button draws nothing of its own
 // in other states. The caption is lifted 2 units. Pausable is cleared here, while the pause button
 // in gamegui.cpp sets it.
@@ -27,6 +47,10 @@
     button->Font(font);
     button->Text(text);
     button->Caption.OffsetY(-2);
+    // The image, the font and the text are all set by now. The button's own size covers only its
+    // images, so the caption keeps its size separately.
+    KeepMeasuredSize(*button);
+    KeepMeasuredSize(button->Caption);
     button->Pausable = false;
     return button;
 }
@@ -57,6 +81,9 @@
     int y = margins[0];
     for (const std::string& line : platform::Split(text, "\n")) {
         auto label = kestrum::gui::GuiLabel::New(dialog, font, line);
+        // The line is measured here once; the placement below and every later frame read the
+        // kept size.
+        KeepMeasuredSize(*label);
         // A top-left handle makes X the label's left edge, so width/2 − labelWidth/2 centres it.
         // Each line starts where the one above ended, from margins[0] down; an empty line still
         // takes its label's height.
@@ -96,6 +123,8 @@
     const platform::Color held{0, 0, 0, 0.5f};
     const std::pair<kestrum::gui::GuiButton*, platform::Color> captions[] = {{dialog->LeftButton.get(), {1, 0, 0, 1}},
                                                                              {dialog->RightButton.get(), {1, 1, 1, 1}}};
+    // Only states and colours are set from here on: Dialog::New has fixed the sizes of the buttons
+    // and captions, and they would not follow a new text, font or image.
     for (const auto& [button, colour] : captions) {
         // Limiting the states to Normal and Down keeps the buttons in the two states whose caption
         // colours are set here.
@@ -110,23 +139,29 @@
 void PollResetDialog() {
     const std::shared_ptr<kestrum::gui::GuiLayer>& root = GuiRoots[GUI_MODE_PAUSE];
     if (!root) return;
-    // The cast returns early when there is no modal object or the modal object is not a Dialog.
-    const auto dialog = std::dynamic_pointer_cast<Dialog>(root->Modal);
+    // This runs in every update, and nearly always there is nothing to do. The modal object is
+    // therefore only looked at through a plain pointer until a button turns out to be released.
+    // The cast gives null when there is no modal object or the modal object is not a Dialog.
+    const auto* dialog = dynamic_cast<const Dialog*>(root->Modal.get());
     if (!dialog) return;
+    const bool confirmed = WasReleased(dialog->LeftButton);
+    const bool cancelled = WasReleased(dialog->RightButton);
+    if (!confirmed && !cancelled) return;
+    // From here on the dialog closes. This reference keeps it alive until the function returns,
+    // whatever Remove and the clearing of Modal let go of.
+    const std::shared_ptr<kestrum::gui::GuiObject> closing = root->Modal;
     // On "yes", the saved level goes back to 1 before the new game starts. The state is saved at
-    // once, play mode is set and the "close" button is enabled again. Control then falls through
-    // to close the dialog.
-    if (dialog->LeftButton && dialog->LeftButton->Released) {
+    // once, play mode is set and the "close" button is enabled again. "yes" wins when both buttons
+    // are released in the same frame.
+    if (confirmed) {
         levelIndex = 1;
         SaveState();
         if (auto close = root->GetObject("close")) close->Enabled(true);
         GuiMode = GUI_MODE_PLAY;
         gameState = STATE_NEW_GAME;
-    } else if (!(dialog->RightButton && dialog->RightButton->Released)) {
-        return;
     }
-    // The dialog is removed from its group and then cleared as the modal object, so later polls
-    // return early.
-    dialog->Remove();
+    // Both answers end here. The dialog is taken off its layer and then cleared as the modal
+    // object, so later polls return early.
+    closing->Remove();
     root->Modal = nullptr;
 }
